The program that writes the browser test's pages can fail without saying so. If a picture cannot be opened, the error output has the page name with no explanation after it. If a picture's bytes only fail to reach the disk when the file is closed, the run counts as a success. The same happens when the JSON cannot be written to standard output. Such failures should end the run with exit code 1 and a sentence saying which picture, or that the JSON, could not be written. A successful run must produce the same files and output as today.

This program prepares the input for a later browser test, so its exit code and its error output are all that tells a broken setup from a broken page. Today both can mislead. `writeImages` returns only a `bool`, `exportPage` prints an error text that belongs to a different step, and `main` returns 0 without looking at the state of `std::cout`.

The empty message comes from `exportPage`. Its condition is `!result.ok || !writeImages(folder, album)`, and both failures lead to the same statement, which prints `result.error`. When the export succeeds and the pictures fail, `result` is the successful export result. `FileResult` documents `error` as a sentence for the user when `ok` is false, so a successful result most likely carries an empty text, and the reader gets a page name, a colon and nothing more.

The unnoticed failure comes from the order of operations in `writeImages`. It constructs an `std::ofstream`, calls `write` and tests the stream at once. The image is small, so its bytes normally still sit in the stream's buffer at that point and the test sees a healthy stream. The real write happens when the destructor closes the file, and a destructor has no way to report an error. The present check therefore covers a file that cannot be opened, but usually not a full disk.

The JSON has the same weakness. `main` sends it to `std::cout` and returns 0, while the last bytes may only leave the buffer as the process exits. If standard output is redirected to a file on a full disk, the browser test could receive truncated JSON from a program that claims success.

As an example, take the folder `out`, the page `static.html` and a picture called `p1.jpg`, where `out/p1.jpg` already exists as a directory. Today the export succeeds, the picture cannot be opened, and the error output is `static.html: ` with nothing after the colon. With the new code it reads `static.html: The picture out/p1.jpg could not be opened for writing.` The page is still reported as failed, as before, but now the reader knows where to look.

For the second example, let `out/p1.jpg` be a link to a device that accepts an open and refuses every write, such as `/dev/full` on Linux. Today the stream opens, the small `write` goes into the buffer, `!out` is false and `writeImages` carries on to a result of `true`. With an explicit `close()` before the check, the failed flush sets the stream's failure state, and the message says that the picture could not be written in full.

I want `writeImages` to return a `FileResult`, because that type already carries exactly what is missing: a flag and a sentence. `ExportStorybookHtml` returns the same type, so `exportPage` can keep one `result`, replace it with the outcome of the pictures once the export has succeeded, and leave its printing statement as it is. Printing inside `writeImages` would be the other option, but then the page name and the reason would come from two places, and `exportPage` would still print its empty line. Since the file will now construct `FileResult` values itself, it should include `document/FileText.h` directly instead of relying on the export header.

Writing a single picture deserves its own small function, `writeImage`. It has two distinct ways to fail, opening and writing, and each needs its own sentence; inside the nested loops that would bury the rule about plain names. I also considered `writeFileAtomically`, which already returns a `FileResult`. However, it goes through a temporary file and flushes to disk, which is more than a throwaway test image needs, and it would replace the real file that the name stands for instead of writing into it. A plain stream that is closed before it is checked is enough.

One detail is easy to get wrong: `FileResult` starts with `ok` set to false. `writeImages` must therefore return an explicit success at its end, since an album without pages never enters the loop and would otherwise be reported as a failure. The skip for names that `isPlainFileName` rejects also has to stay a skip, because leaving those pictures out is intended and is no error.

For standard output I will add `printJson`, which writes the text, flushes it and then tests `std::cout`. The flush is essential, because without it the check would have the same blind spot as the pictures have now. `main` passes it the JSON with the closing brace appended, and the function adds the newline, so the bytes on a successful run are the same as today. On failure it prints a sentence to `std::cerr` and `main` returns 1. It is evaluated last in the existing chain of conditions, so nothing is printed when a page or picture has failed.

The comment above `main` needs to follow. It ties exit code 1 to pages and pictures only, and it says that the JSON goes out only when everything was written, which is inexact once the JSON itself can fail. It should name the JSON as a third cause and limit the condition to pages and pictures. What a caller notices is limited to the failing cases: a run that used to end with 0 despite a lost picture or truncated JSON now ends with 1, and the error output has more text.

A check of this should cover three failing runs: a directory in a picture's place, a picture name that leads to a device which refuses writes, and standard output redirected to such a device. Each should give exit code 1 and its own sentence, and the first two should also start with the page name. A normal run should still give exit code 0 and JSON that ends in the closing brace and one newline. The failing runs depend on the platform, so they probably belong in whatever script starts this program.

@@ -3,6 +3,7 @@
 
 #include "ExportAlbums.h"
 #include "document/FileNames.h"
+#include "document/FileText.h"
 #include "export/HtmlExport.h"
 
 #include <cstdio>
@@ -118,30 +119,44 @@
     return json + "]";
 }
 
-// Names that are not plain are left alone: the page must not reach them.
-bool writeImages(const std::string& folder, const Storybook& album) {
-    // Writes the image under both names of each page, in binary so no byte is changed, and stops
-    // at the first file that cannot be opened or written.
+// Writes the image to one path, in binary so no byte is changed. The file is closed before the last
+// check: the few bytes wait in the stream's buffer until then, so a full disk may only show there.
+FileResult writeImage(const std::string& path) {
+    std::ofstream out(path, std::ios::binary);
+    if (!out)
+        return {false, "The picture " + path + " could not be opened for writing."};
+    out.write(reinterpret_cast<const char*>(kTinyImage), sizeof kTinyImage);
+    out.close();
+    if (!out)
+        return {false, "The picture " + path + " could not be written in full."};
+    return {true, {}};
+}
+
+// Writes the image under both names of each page and stops at the first one that fails, which the
+// error names. Names that are not plain are left alone: the page must not reach them.
+FileResult writeImages(const std::string& folder, const Storybook& album) {
     for (int i = 0; i < album.varPageCount; ++i) {
         for (int field : {album::Snapshot, album::ThumbnailFilename}) {
             const std::string_view name = album.content(i, field);
             if (!isPlainFileName(name))
                 continue;
-            std::ofstream out(folder + "/" + std::string(name), std::ios::binary);
-            out.write(reinterpret_cast<const char*>(kTinyImage), sizeof kTinyImage);
-            if (!out)
-                return false;
+            const FileResult image = writeImage(folder + "/" + std::string(name));
+            if (!image.ok)
+                return image;
         }
     }
-    return true;
+    // Said outright, since a FileResult starts as a failure and an album may have no pages.
+    return {true, {}};
 }
 
 // Writes one page into the folder, then its pictures. The pictures are only written after a
 // successful export, and any failure is printed with the page name and returns false.
 bool exportPage(const std::string& folder, const std::string& name, const Storybook& album,
                 const char* templateName) {
-    const FileResult result = ExportStorybookHtml(album, folder + "/" + name, templateName);
-    if (!result.ok || !writeImages(folder, album)) {
+    FileResult result = ExportStorybookHtml(album, folder + "/" + name, templateName);
+    if (result.ok)
+        result = writeImages(folder, album);
+    if (!result.ok) {
         std::cerr << name << ": " << result.error << "\n";
         return false;
     }
@@ -174,10 +189,22 @@
     return true;
 }
 
+// Prints the finished JSON on a line of its own. It is flushed before the check, so that a full disk
+// behind a redirected standard output is noticed here and not after main has returned.
+bool printJson(const std::string& json) {
+    std::cout << json << "\n" << std::flush;
+    if (!std::cout) {
+        std::cerr << "The JSON could not be written to standard output.\n";
+        return false;
+    }
+    return true;
+}
+
 } // namespace
 
-// Exits with 2 on a wrong argument count and 1 if any page or picture fails. The JSON goes to
-// standard output only when everything was written.
+// Exits with 2 on a wrong argument count and 1 if any page, any picture or the JSON cannot be
+// written; standard error then says which. The JSON goes to standard output only when every page and
+// picture was written.
 int main(int argc, char** argv) {
     if (argc != 2) {
         std::cerr << "usage: export_browser_pages FOLDER\n";
@@ -199,8 +226,7 @@
     std::string json = "{\"viewer.html\":" + pagesJson(*viewerAlbum) +
                        ",\"popup.html\":" + pagesJson(*listAlbum) +
                        ",\"static.html\":" + pagesJson(*listAlbum);
-    if (!ok || !exportHostileAlbums(folder, json))
+    if (!ok || !exportHostileAlbums(folder, json) || !printJson(json + "}"))
         return 1;
-    std::cout << json << "}\n";
     return 0;
 }
